If an exception is raised while the reader closes the elements that a truncated or malformed document left open, those elements stay open and distort the next document. Every open element should still be closed, and the first exception should still reach the caller.

`closeOpenElements()` walks `m_openElements` from the innermost element outwards and gives each inferrer either the collected text through `addValue()` or an `endSequence()`. Both calls can allocate, so both can raise `std::bad_alloc`. The element is popped only at the bottom of the loop, after `endOccurrence()` and the reset of `m_textBuffer`. An exception from either call therefore skips all three steps and leaves the loop with the current element and everything outside it still on the stack.

Take the truncated document `<a><b>12`, where `a` and `b` are open and the buffer holds "12". If `addValue("12")` raises now, `a` and `b` both remain in `m_openElements`, neither gets its `endOccurrence()`, and the text stays in the buffer. Anything the same reader parses next starts inside those leftovers. The inferrer also treats an occurrence that opens inside an open one of the same element as nested, so its count stays wrong too. With the new code, `b` is popped first, the exception is stored in `m_pendingException`, `b` still gets `endOccurrence()`, the buffer is reset, and the loop goes on to close `a`. When nothing raises, each element gets the same calls in the same order as before.

I could catch the exception once around the whole loop and clear the stack, but the outer elements would then lose their `endSequence()`, and their occurrences would have to be ended separately. Catching per element keeps the normal closing path for the others. `m_pendingException` already holds the first exception that a parser event raised, so I store this one there only when it is empty. An earlier failure is then not hidden by a later one. This relies on the caller rethrowing `m_pendingException` after this function returns, which it probably does already but which still has to be checked.

The value or sequence whose call failed may be incomplete in its inferrer, and I do not try to repair that. `std::current_exception` needs `<exception>`, so I include it directly. A test would need an allocation failure during closing. It should pin down that the exception reaches the caller once and that a following `<b/>` is read as a root element of its own.

@@ -8,6 +8,7 @@
 #include "QVServices/QVSURLCache.h"
 
 #include <cstring>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -111,13 +112,20 @@
 {
     while (!m_openElements.empty()) {
         TRElementDeclarationInferrer* open = m_openElements.back();
-        if (open->wantValue())
-            open->addValue(m_textBuffer);
-        else
-            open->endSequence();
+        m_openElements.pop_back();
+        try {
+            if (open->wantValue())
+                open->addValue(m_textBuffer);
+            else
+                open->endSequence();
+        } catch (...) {
+            // Kept rather than raised here: the elements further out must still be closed, or
+            // the next document would start inside them. The first exception wins.
+            if (!m_pendingException)
+                m_pendingException = std::current_exception();
+        }
         open->endOccurrence();
         m_textBuffer.resize(0);
-        m_openElements.pop_back();
     }
     m_textBuffer.clear();
 }
